When a directory cannot be copied or moved because it contains special files, the message names just one of them. The user removes it, retries and is refused again over the next. The refusal should also point out the others, without growing endlessly.

In transferer_element, the refusal builds texte from nom_montre(montre, e.relatif), so it shows the path of one special element, adds that it can be neither copied nor moved, and then returns copie::Fin::Abandonnee. Any other pipe, device or socket in the tree goes unmentioned. For a directory ARBRE holding pipes a and b, the message shows ARBRE\a if a comes first, and the user learns about b after removing a and starting the command again.

The information is already at hand, because elements holds the listing of the whole tree at that point. I therefore keep the refusal and its present wording, and append a short section after the last sentence. Rewriting the message in the plural would need two variants of both sentences and would change the text people already know. Opening one dialog per special file would be worse, since each would need its own click. A small helper next to nom_montre can collect the names in listing order and reuse that function, so paths look the same in both parts of the message.

The appended section needs a bound, because a tree can contain many sockets or devices and the dialog must stay readable. I show up to five further names and then a count of the rest. With pipes a and b, the new text ends with a heading and ARBRE\b. With eight special files, the first appears where it does today, five more are named, and the last line reads "et 2 de plus". With one special file the helper returns an empty string, so the message is identical to the present one. That also covers a dropped item that is itself a special file, since its listing contains only that item.

The MB_STOP style, the title and the abandoned result stay the same, so callers see a difference only in the message text. A test should pin down the unchanged text for one special file, the second name for two, and the boundary between six special files, where there is no count line, and seven, where the line reads "et 1 de plus". The helper skips the first special element it meets, which is probably the one already named, as the refusal appears to walk the same list in the same order.

@@ -63,6 +63,24 @@
     if (relatif.isEmpty())
         return racine;
     return racine + u'\\' + QFile::decodeName(relatif).replace(u'/', u'\\');
+}
+
+// Fichiers spéciaux de l'arbre après le premier, à la suite du message qui
+// nomme celui-ci : cinq noms au plus, puis le nombre des restants. Vide sinon.
+QString autres_speciaux(const QString& racine, const QList<copie::Element>& elements) {
+    constexpr qsizetype MONTRES = 5;
+    QStringList noms;
+    for (const copie::Element& e : elements)
+        if (e.genre == copie::Element::Special)
+            noms.append(nom_montre(racine, e.relatif));
+    if (noms.size() < 2)
+        return {};
+    QString texte =
+        CR + u"Autres fichiers spéciaux du répertoire :"_s + CR + noms.mid(1, MONTRES).join(CR);
+    const qsizetype reste = noms.size() - 1 - MONTRES;
+    if (reste > 0)
+        texte += CR + u"et %1 de plus"_s.arg(reste);
+    return texte;
 }
 
 } // namespace
@@ -183,7 +201,8 @@
                 : u"Le répertoire "_s + montre +
                       u" contient un fichier spécial (tube, périphérique ou prise) :"_s + CR +
                       nom_montre(montre, e.relatif);
-        dialogues().message(texte + CR + u"il ne peut être ni copié ni déplacé."_s,
+        dialogues().message(texte + CR + u"il ne peut être ni copié ni déplacé."_s +
+                                autres_speciaux(montre, elements),
                             plateforme::MB_OK + plateforme::MB_STOP, etat.commande_courante);
         return copie::Fin::Abandonnee;
     }
